Several name-reading tests can pass, or fail misleadingly, when the code they guard is wrong. The crop test measures the crop's size on a blank page, so a cut from the wrong place goes unnoticed. The removal test never confirms that its file existed, nor that the first call deleted it. A refused name is not checked to leave the row, including its review flag, untouched. A page that cannot be written shows up as a second, unrelated failure, and an acceptance failure does not say which names were in the row. Please make these tests catch and report such faults.

The weakest spot is the crop check. The helper write_blank fills the whole page with one grey, 200 in every channel, and the loop then compares only read->cols and read->rows with the expected numbers. On a uniform page every rectangle of the right size looks the same, so the check pins how large the cut is and says nothing about where it was made. Position is the more important half here, because a crop that misses the name is useless to whatever reads it.

Take a 1000 x 1400 page, where the name area is 280-660 x 280-700 and the narrow crop is doubled to 760 x 840. Suppose the cut started at x = 180 with the same width. The result would still be 760 x 840 and uniformly light, so the present assertions accept it. I want a page whose content betrays the offset, so I paint a dark page with one light rectangle and look at where the light begins and ends in the crop.

The light rectangle sits 10 pixels inside the name area on every side, that is, at 290, 290 with size 360 x 400. In the doubled crop the change from dark to light should therefore lie 20 pixels in from each edge. I sample one dark point about 10 pixels in and one light point about 30 pixels in on each of the four sides. With the wrong start at 180, the light would begin at (290 - 180) * 2 = 220, so the point at x = 30 is dark and the left side fails. The light would also run past the right border, so the right side fails too.

Painting the name area light right up to its edges and expecting light corners is simpler, but it misses one kind of fault. A rectangle that is too small and then stretched to 760 x 840 would still be light everywhere. With the inset rectangle, a cut from 300 to 640 stretched to the same width has no dark margin at the left, so the point at x = 10 is light and the test fails. One page thus catches both a shift and a wrong scale.

Exact pixel comparison is not an option, because both the page and the crop go through JPEG and the enlargement smooths the step. The greys are 30 and 200, and is_light splits them at 115, halfway between. The sample points are 10 crop pixels, or 5 page pixels, away from the expected step, which leaves ample room for ringing and interpolation. The price is that a shift of a pixel or two goes undetected, which I accept in exchange for a test that does not depend on the resampling filter. I assert the crop's size before sampling, so no point can fall outside the image.

I confine the position check to the one page size whose rectangle is stated in absolute pixels. The wide page probably uses the same proportions, but I would be inferring its offsets, and a test should not rest on my guess. The existing size checks for the other pages stay as they are.

The helper has a second problem. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal failure in a subroutine returns only from that subroutine. If the JPEG cannot be written, the loop goes on to crop_name_roi with a missing source and reports another failure there. Returning a bool and asserting it in the test body stops at the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a result marked nodiscard is harder to forget at the next call.

The removal test has a quiet hole as well. It writes a file through a temporary std::ofstream and never looks at whether that succeeded. If the file were not created, both calls to remove_name_roi_image would meet a missing file, standard error would stay empty and the final existence check would hold. The deletion itself would never have been exercised. I assert that the file exists before the capture starts, and I check that it is gone after the first call, so that the second call really is the "already gone" one. That middle check is an EXPECT, because a fatal one would leave the test with standard error still captured.

In the acceptance table, a refusal is checked through the return value and the Chinese name only. The declaration of apply_name_ocr says that the names are rechecked when a name is taken, so a refusal should leave the row alone. I keep a copy of the row before the call and compare the whole map when the case expects a refusal. The comparison comes before the row["chinese_name"] lookup, since operator[] on a std::map may insert a key and would blur the result.

The review flag needs a case of its own, because the table's rows carry no name_review. The existing test covers only an accepted name, which clears the flag. An implementation that cleared it on every call would satisfy that test. With 陳大, CHEN, TAI-MAN and the flag set to 1, the contradicting answer 大陳文 must be refused, and the row must equal its earlier copy with the flag still in place. Losing the flag there would hide from the operator a name that still needs a look.

Finally, the table's messages print only c.answer, and the same answer can be tried against different current and English names, so a failure does not identify its case. A SCOPED_TRACE with all three values fixes that for every check in the iteration. Since current and english may be null pointers, as in the last table row, a small function turns those into "(unset)" before they reach fmt::format. These are test-side changes only, so the behaviour of the name reading itself does not move.

@@ -15,8 +15,25 @@
 
 using TempDir = testing_support::ScratchDir;
 
-void write_blank(const std::filesystem::path& p, int w, int h) {
-  ASSERT_TRUE(write_jpeg(p, cv::Mat(h, w, CV_8UC3, cv::Scalar(200, 200, 200)), 90).ok());
+// The writers return whether the file was written: an ASSERT in here would not end the test.
+[[nodiscard]] bool write_blank(const std::filesystem::path& p, int w, int h) {
+  return write_jpeg(p, cv::Mat(h, w, CV_8UC3, cv::Scalar(200, 200, 200)), 90).ok();
+}
+
+// A dark page with one light rectangle, which shows where a crop was cut.
+[[nodiscard]] bool write_marked(const std::filesystem::path& p, cv::Size size, cv::Rect light) {
+  cv::Mat page(size, CV_8UC3, cv::Scalar(30, 30, 30));
+  page(light).setTo(cv::Scalar(200, 200, 200));
+  return write_jpeg(p, page, 90).ok();
+}
+
+// Halfway between the two greys of write_marked, far from what JPEG does to either.
+bool is_light(const cv::Mat& image, cv::Point at) {
+  return image.at<cv::Vec3b>(at)[1] > 115;
+}
+
+const char* shown(const char* value) {
+  return value ? value : "(unset)";
 }
 
 TEST(NameCrop, RectangleAndEnlargement) {
@@ -31,7 +48,7 @@
   };
   for (const auto& c : cases) {
     const auto src = dir.path() / fmt::format("{}x{}.pp.jpg", c.w, c.h);
-    write_blank(src, c.w, c.h);
+    ASSERT_TRUE(write_blank(src, c.w, c.h)) << c.w;
     const auto crop = dir.path() / "made" / "later" / name_crop_path(src).filename();
     ASSERT_TRUE(crop_name_roi(src, crop).ok()) << c.w;
     auto read = read_image_file(crop);
@@ -43,12 +60,40 @@
   EXPECT_FALSE(crop_name_roi(dir.path() / "missing.jpg", dir.path() / "x.name.jpg").ok());
 }
 
+TEST(NameCrop, CutsAtTheEdgesOfTheNameArea) {
+  TempDir dir;
+  const auto src = dir.path() / "marked.pp.jpg";
+  // Light from 10 pixels inside 280-660 x 280-700 on every side: 20 pixels in the doubled crop.
+  ASSERT_TRUE(write_marked(src, {1000, 1400}, {290, 290, 360, 400}));
+  const auto crop = name_crop_path(src);
+  ASSERT_TRUE(crop_name_roi(src, crop).ok());
+  auto read = read_image_file(crop);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read->cols, 760);
+  ASSERT_EQ(read->rows, 840);
+  struct Edge {
+    const char* side;
+    cv::Point dark, light;
+  } edges[] = {
+      {"left", {10, 420}, {30, 420}},
+      {"right", {749, 420}, {729, 420}},
+      {"top", {380, 10}, {380, 30}},
+      {"bottom", {380, 829}, {380, 809}},
+  };
+  for (const auto& e : edges) {
+    EXPECT_FALSE(is_light(*read, e.dark)) << e.side;
+    EXPECT_TRUE(is_light(*read, e.light)) << e.side;
+  }
+}
+
 TEST(NameCrop, RemoveIsQuietWhenGone) {
   TempDir dir;
   const auto crop = dir.path() / "a.name.jpg";
   std::ofstream(crop) << "x";
+  ASSERT_TRUE(std::filesystem::exists(crop));
   ::testing::internal::CaptureStderr();
   remove_name_roi_image(crop);
+  EXPECT_FALSE(std::filesystem::exists(crop)) << "after the first call";
   remove_name_roi_image(crop);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(crop));
@@ -89,10 +134,16 @@
       {nullptr, nullptr, "陳大", true, "陳大"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("current: {}, English: {}, answer: {}", shown(c.current),
+                             shown(c.english), c.answer));
     ResultRow row;
     if (c.current) row["chinese_name"] = c.current;
     if (c.english) row["english_name"] = c.english;
+    const ResultRow before = row;
     EXPECT_EQ(apply_name_ocr(row, c.answer), c.accepted) << c.answer;
+    if (!c.accepted) {
+      EXPECT_EQ(row, before);
+    }
     if (c.name_after)
       EXPECT_EQ(row["chinese_name"], c.name_after) << c.answer;
     else
@@ -106,5 +157,12 @@
   EXPECT_EQ(row.count("name_review"), 0u);
 }
 
+TEST(NameApply, RefusalKeepsTheReviewFlag) {
+  ResultRow row{{"chinese_name", "陳大"}, {"english_name", "CHEN, TAI-MAN"}, {"name_review", "1"}};
+  const ResultRow before = row;
+  EXPECT_FALSE(apply_name_ocr(row, "大陳文"));
+  EXPECT_EQ(row, before);
+}
+
 }  // namespace
 }  // namespace qjv
